The home-screen picture tests look at only one changed state of each page. One home tile is hovered and the pointer never leaves it, one file-type row is clicked and never clicked back, and the phone buttons are never hovered. A tile that stays blue, a row that cannot be ticked again or a recovery button that ignores the pointer would pass. Cover hovering every home tile with the others at rest, ticking the file-type row again, and the static phone-recovery button's hover and return. Keep every present check.

The tests here take pictures and probe pixels, so they can only catch faults in the states they put the widgets into. At present those states go one way. The home page is shown and then `tiles[0]` receives an Enter event. The file-type page has one row clicked, and the phone buttons are grabbed exactly as they first appear. Nothing is ever brought back to where it started.

For the home page this leaves two gaps. Five of the six tiles are never hovered, so a missing description or a wrong background on any of those five goes unseen. No tile ever receives a Leave event either, so the return to the white look is not tested, although a user triggers it every time the pointer crosses the page.

Take a tile that stays blue after the pointer leaves. With the present lines the only hovered picture has tile 0 under the pointer, its corner is expected to be near (23, 142, 240), and that is correct, so the test passes. When the pointer instead moves from tile 0 to tile 1, tile 0's corner pixel has to be exactly (255, 255, 255) again. The stuck tile would still be blue there and the test would fail.

So I want a walk over all six tiles: leave the one before, enter the next, grab, and then look at all six in the same picture. The tile under the pointer must have the hover look and the other five the resting look. That also catches a hover that spills over to a neighbour, which a probe of the hovered tile alone cannot show.

The resting look is already described by three probes in the first loop: the white corner, the accent colour in the picture band and dark text in the lower part. I need the same three after every move, so they go into `ExpectTileAtRest`, and the two hover probes go into `ExpectTileHovered`. The coordinates and tolerances stay as they are. Comparing each tile pixel by pixel with the first picture would be stricter, but a tile carries a drop shadow effect, and a neighbour's shadow may legitimately reach over its edge. The probes sit where that should not matter.

With shared helpers a failure message such as "white tile" still does not say which tile is meant, and over six pictures that would be tiresome to track down. A `SCOPED_TRACE` with the tile's index, and with the hovered index in the second loop, makes the failing pair clear. The extra pictures carry the index in their names, while the first one keeps the name `home-page-hovered`, so anyone who opens that picture still finds tile 0 in it.

The present test also deletes the page while a tile is hovered and then checks that no override cursor is left. That case matters and must survive. If I sent a final Leave after the walk, the deletion would happen with nothing hovered and the check would lose its point. The walk therefore ends with the last tile still hovered. Between tiles I add the matching check for an ordinary leave: once the tile before has seen the pointer go, no override cursor should be set. `CPairedOverrideCursor` exists so that its owner pops what it pushed, so this should hold today.

On the file-type page the value 93 tells me more than the test uses. It is 64 + 16 + 8 + 4 + 1, which is five bits, and the bit of type 2 is missing. So the click on that row unticks it, and the other five of the page's six rows are ticked. It follows that all six rows are ticked when the page opens, and `GetFileFilterType` reports that state as `kAllFileTypes` instead of a sum of bits. The present test never checks this starting value.

The new lines pin both ends. Before any click the filter is 2147483647 and each row reports itself ticked. After the first click it is 93, as now, and only the clicked row is unticked. After the second click it is 2147483647 again. A page that answered 95, the plain sum of the six bits, after the second click would pass today because nobody asks, and would fail then.

The filter is only half of it in a picture test, because the box also has to look different. I compare the box's rectangle in the 93 picture with the same rectangle after the second click and require that they differ. Comparing with a picture taken before any click would be weaker, since a click can move keyboard focus and a focus frame alone could make the two differ. Both pictures I use follow a click on the same box, so the tick is what sets them apart. I do not require other areas to be identical, since that could depend on window activation.

`kAllFileTypes` is a `static constexpr` class member, and `EXPECT_EQ` binds its arguments by reference. In a build with a standard older than C++17 that would need a definition outside the class, and I would not want the link to depend on the standard chosen. A constant in the anonymous namespace initialised from it avoids the question and keeps the number from being written out a second time.

For the phone buttons, `CPhoneRecoveryButton` holds one picture for the hovered state and one for the normal state, yet the test only ever sees the normal one. I send Enter, grab, and require the button's area to differ from the first picture. Then I send Leave and require it to be the same as in the first picture. Equality is reasonable here, because the button has a fixed size, stands still in the layout and paints itself from pixmaps. I name no colour for the hovered picture, because the button promises only that the picture changes, and a guessed colour would test my guess.

The animated buttons get no hover step. `CPhoneAnimationButton` only signals that the mouse has entered, and it is the page that widens it. The two fixed widths of 78 and 200 px already stand for the outcome of that, so an Enter event here would have nothing further to show.

All the hover steps use the same way of sending the event: straight to the widget, followed by the 50 ms wait that the present test uses. I put that in `Hover`, so Enter and Leave are handled alike and the real pointer stays out of it. The walk adds ten such waits to the one already there, and the phone button adds two, so about 650 ms in total. That is a fair price for covering the way back as well as the way in. The header comment has to mention the wider set of states, since it now speaks of a single hovered tile.

@@ -1,6 +1,7 @@
-// Pictures of the home page (as shown and with a tile hovered), the file-type
-// page and the phone buttons, with pixel probes so a blank or cut-off picture
-// fails.
+// Pictures of the home page (as shown and with each tile hovered in turn), the
+// file-type page (a row unticked and ticked again) and the phone buttons (at
+// rest and hovered), with pixel probes so a blank or cut-off picture, or a look
+// that does not change back, fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,12 +22,40 @@
 
 const QColor kAccent(23, 142, 240);
 const QColor kDarkText(26, 26, 26);
+// A copy, because the check macros take their arguments by reference.
+const int kEveryType = CFileTypeSelectWidget::kAllFileTypes;
 
 // Gives the child's rectangle in page coordinates, so probes can index the image grabbed from the
 // whole page.
 QRect Inside(const QWidget* child, const QWidget* page)
 {
     return QRect(child->mapTo(page, QPoint(0, 0)), child->size());
+}
+
+// Sends the Enter or Leave event straight to the widget, so it changes its look without the real
+// pointer moving.
+void Hover(QWidget* widget, bool inside)
+{
+    QEvent event(inside ? QEvent::Enter : QEvent::Leave);
+    QApplication::sendEvent(widget, &event);
+    QTest::qWait(50);
+}
+
+// A tile without the pointer has a white corner 6 px in, a picture band in its upper middle (90 px
+// trimmed per side, 20 px off the top, 70 px off the bottom), and title text in its lower part.
+void ExpectTileAtRest(const QImage& image, const QRect& area)
+{
+    EXPECT_EQ(image.pixel(area.left() + 6, area.top() + 6), Opaque(255, 255, 255)) << "white tile";
+    EXPECT_TRUE(HasColourNear(image, area.adjusted(90, 20, -90, -70), kAccent, 30)) << "tile picture";
+    EXPECT_TRUE(HasColourNear(image, area.adjusted(20, 120, -20, -10), kDarkText, 60)) << "tile title";
+}
+
+// On hover, the tile's corner turns accent blue within a tolerance of 3, and its description is
+// drawn in white over the blue.
+void ExpectTileHovered(const QImage& image, const QRect& area)
+{
+    EXPECT_TRUE(HasColourNear(image, QRect(area.left() + 4, area.top() + 4, 4, 4), kAccent, 3)) << "blue";
+    EXPECT_TRUE(HasColourNear(image, area.adjusted(20, 100, -20, -10), QColor(255, 255, 255), 5)) << "description";
 }
 
 TEST(HomeScreenshotTest, HomePage)
@@ -36,35 +65,41 @@
     page->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
     const QList<CModeItemWidget*> tiles = page->findChildren<CModeItemWidget*>();
-    // Six tiles are expected. Each is probed for a white corner 6 px in, a picture band in its
-    // upper middle (90 px trimmed per side, 20 px off the top, 70 px off the bottom), and title
-    // text in its lower part.
     ASSERT_EQ(tiles.size(), 6);
 
     QImage image = GrabScreenshot(page, "home-page");
-    for (const CModeItemWidget* tile : tiles) {
-        const QRect area = Inside(tile, page);
+    for (int i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        const QRect area = Inside(tiles[i], page);
         EXPECT_TRUE(image.rect().contains(area)) << "tile cut off";
-        EXPECT_EQ(image.pixel(area.left() + 6, area.top() + 6), Opaque(255, 255, 255)) << "white tile";
-        EXPECT_TRUE(HasColourNear(image, area.adjusted(90, 20, -90, -70), kAccent, 30)) << "tile picture";
-        EXPECT_TRUE(HasColourNear(image, area.adjusted(20, 120, -20, -10), kDarkText, 60)) << "tile title";
+        ExpectTileAtRest(image, area);
     }
     // The point at (5, 100) sits left of every tile, so it shows the page background.
     EXPECT_EQ(image.pixel(5, 100), Opaque(249, 249, 249)) << "grey page";
     // The version text is looked for in a 300 × 40 px strip along the bottom-left edge.
     EXPECT_TRUE(HasColourNear(image, QRect(0, image.height() - 40, 300, 40), QColor(102, 102, 102), 40)) << "version";
 
-    // The Enter event goes straight to the first tile, so it takes on its hover look without the
-    // real pointer moving.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(tiles[0], &enter);
-    QTest::qWait(50);
-    image = GrabScreenshot(page, "home-page-hovered");
-    const QRect hovered = Inside(tiles[0], page);
-    // On hover, the tile's corner turns accent blue within a tolerance of 3, and its description
-    // is drawn in white over the blue.
-    EXPECT_TRUE(HasColourNear(image, QRect(hovered.left() + 4, hovered.top() + 4, 4, 4), kAccent, 3)) << "blue";
-    EXPECT_TRUE(HasColourNear(image, hovered.adjusted(20, 100, -20, -10), QColor(255, 255, 255), 5)) << "description";
+    // The pointer goes from tile to tile. In each picture only the tile under it is blue, so the
+    // tile before has to be back at its resting look.
+    for (int hovered = 0; hovered < tiles.size(); ++hovered) {
+        if (hovered > 0) {
+            Hover(tiles[hovered - 1], false);
+            EXPECT_TRUE(QGuiApplication::overrideCursor() == nullptr) << "cursor kept by tile " << hovered - 1;
+        }
+        Hover(tiles[hovered], true);
+        const QString name("home-page-hovered");
+        image = GrabScreenshot(page, hovered == 0 ? name : name + QString("-%1").arg(hovered));
+        for (int i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tile " << i << " while tile " << hovered << " is hovered");
+            const QRect area = Inside(tiles[i], page);
+            if (i == hovered) {
+                ExpectTileHovered(image, area);
+            } else {
+                ExpectTileAtRest(image, area);
+            }
+        }
+    }
+    // The last tile is still hovered when the page goes.
     delete page;
     // Each override cursor still set after the page is gone is reported and restored, so later
     // tests do not start with it.
@@ -80,23 +115,41 @@
     page->resize(1000, 640);
     page->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
-    for (CFileTypeItemWidget* row : page->findChildren<CFileTypeItemWidget*>()) {
-        // Only the row of type 2 is clicked. The filter value that results is asserted as it
-        // stands.
-        if (row->GetFileType() == 2) QTest::mouseClick(row->findChild<QCheckBox*>(), Qt::LeftButton);
+    const QList<CFileTypeItemWidget*> rows = page->findChildren<CFileTypeItemWidget*>();
+    ASSERT_EQ(rows.size(), 6);
+    // The page opens with every row ticked, which has a filter value of its own.
+    EXPECT_EQ(page->GetFileFilterType(), kEveryType);
+    CFileTypeItemWidget* clicked = nullptr;
+    for (CFileTypeItemWidget* row : rows) {
+        EXPECT_TRUE(row->IsChecked()) << "type " << row->GetFileType();
+        if (row->GetFileType() == 2) clicked = row;
     }
+    ASSERT_TRUE(clicked != nullptr);
+    // Only the row of type 2 is clicked. The filter value that results is asserted as it stands.
+    auto* box = clicked->findChild<QCheckBox*>();
+    QTest::mouseClick(box, Qt::LeftButton);
     ASSERT_EQ(page->GetFileFilterType(), 93);
     const QImage image = GrabScreenshot(page, "file-type-page");
     const QPushButton* next = page->findChild<QPushButton*>("commonBtn");
     EXPECT_TRUE(HasColourNear(image, Inside(next, page), kAccent, 10)) << "Next button";
     // The Next button's top must fall inside the last 46 px of the page.
     EXPECT_GT(Inside(next, page).top(), image.height() - 46) << "Next sits in the bottom band";
-    for (const CFileTypeItemWidget* row : page->findChildren<CFileTypeItemWidget*>()) {
+    for (const CFileTypeItemWidget* row : rows) {
         const QRect area = Inside(row, page);
         EXPECT_TRUE(image.rect().contains(area)) << "row cut off";
         EXPECT_TRUE(HasColourNear(image, area, kDarkText, 40)) << "row name";
+        EXPECT_EQ(row->IsChecked(), row != clicked) << "type " << row->GetFileType();
     }
     EXPECT_TRUE(HasColourNear(image, QRect(300, 30, 400, 40), kDarkText, 40)) << "title";
+
+    // A second click ticks the row again. Both pictures follow a click on the same box, so the
+    // tick and not the keyboard focus sets them apart.
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(page->GetFileFilterType(), kEveryType);
+    EXPECT_TRUE(clicked->IsChecked());
+    const QImage ticked = GrabScreenshot(page, "file-type-page-ticked-again");
+    const QRect boxArea = Inside(box, page);
+    EXPECT_TRUE(ticked.copy(boxArea) != image.copy(boxArea)) << "box looks the same ticked and unticked";
     delete page;
 }
 
@@ -126,6 +179,15 @@
     // The probe skips the still button's left 170 px and looks for white only in the part to its
     // right.
     EXPECT_TRUE(HasColourNear(image, Inside(still, &host).adjusted(170, 0, 0, 0), QColor(255, 255, 255), 5));
+
+    // The still button shows another picture while hovered and its first one again afterwards.
+    const QRect stillArea = Inside(still, &host);
+    Hover(still, true);
+    const QImage hovered = GrabScreenshot(&host, "phone-buttons-hovered");
+    EXPECT_TRUE(hovered.copy(stillArea) != image.copy(stillArea)) << "no hover picture";
+    Hover(still, false);
+    const QImage after = GrabScreenshot(&host, "phone-buttons-after-hover");
+    EXPECT_TRUE(after.copy(stillArea) == image.copy(stillArea)) << "hover picture kept";
 }
 
 }  // namespace
